The 4800-baud fetch benchmark does not clean up after itself. Even a successful run leaves its temporary directory behind, because DIREZAR.KIT still lies in it. A run that stops during setup leaves the directory too, and may leave the pseudo-terminal open. If a reply can no longer be written, the simulated memory keeps trying and the benchmark hangs at its end. A failed fetch is still counted as 100 records. A run should remove its directory and release its terminal however it returns, end when replies cannot be delivered, and compute no rate from a failed fetch.

The certain fault is on the successful path. At the end, BM_FetchAt4800 unlinks DIREZAR.LOG, changes to "/" and calls rmdir on its directory. A charge fetch also leaves what the memory sent in DIREZAR.KIT, which extended_memory.h documents under kLastFetchFile. The directory is therefore not empty, rmdir refuses it, and the ignored return value hides that. Each good run leaves one more kit_bench_ directory in /tmp.

The early returns have the same gap in a cruder form. If mkdtemp succeeds and chdir fails, the function skips and the new directory stays. If the pseudo-terminal cannot be prepared, or OpenTtyDevice gives no device, the function returns with the process still inside the temporary directory and nothing removed. In the OpenTtyDevice case master is also a valid descriptor that nobody closes. The same holds when grantpt or unlockpt fails after a successful posix_openpt.

I could add an unlink for DIREZAR.KIT at the end and repeat the cleanup before each return. That would put three slightly different cleanup sequences in one function, and the next early return would forget its own. Ownership fits better: one small object makes and enters the directory and removes it in its destructor, and another closes the master descriptor. The remaining code can keep using master as a plain int, so the thread start and the calls on the terminal need no change.

For the removal itself I prefer std::filesystem::remove_all over a list of file names. mkdtemp creates the directory fresh for this run, so everything in it belongs to the run. The present leftover exists precisely because a list of names fell behind what the fetch writes. The destructor has to respect how far the setup got. If mkdtemp failed there is nothing to remove, and if only chdir failed the directory must go but the working directory was never changed. Two flags cover this, and the error_code overloads keep the destructor from throwing.

Order matters during teardown. Today the memory thread is joined, then the port is closed, then the master descriptor, and the directory goes last. I keep the join and ClosePort as explicit calls. The directory object is declared before the one that closes master, so reverse destruction closes the descriptor first and removes the directory afterwards. The successful path therefore keeps its sequence, and the thread never uses a descriptor that has already been closed.

The hang is in PlayMemory. Its inner loop runs while done is less than reply.size() and advances only when write returns a positive count. Suppose a 96-byte reply is due and the other side of the terminal is gone, so write keeps returning -1. Then done stays at 0, the loop spins, and stop is never looked at because only the outer loop tests it. The main line sets stop and waits in memory.join() forever. With stop in the inner condition as well, the same reply is abandoned as soon as the run is over, and the join returns.

I considered leaving the inner loop on the first failed write instead. That would also turn an interrupted write into a lost reply, whereas the present loop simply retries it. Testing stop keeps the retry for as long as a fetch is running and only bounds it at the end. Giving up a reply at that point costs nothing, since the outer loop already ignores requests once stop is set. It does rely on FetchChargeRecords returning by itself when no answer comes; the 4-second limit of WaitByte makes that probable.

The failed fetch needs a real exit too. At present a non-zero status calls SkipWithError, and the next statement still adds kRecords to fetched. If such a fetch gives up after 4 seconds, the function goes on to compute 100 / 4, which is 25 records per second. The line limit there is 4 records per 102 bytes, about 18.8 per second at 4800 baud, so a failure would come out faster than the line allows. The benchmark library probably drops counters of a skipped run, but the code should not depend on that for a figure that is plainly false.

So a failed status now marks the run, breaks out of the loop before fetched grows, and lets the join and ClosePort happen before the function returns ahead of the rate calculation. The break is also what a range-based benchmark loop needs after SkipWithError, because the range does not stop by itself. A plain return inside the loop would be wrong: it would destroy a joinable std::thread, which terminates the program. That is why the flag exists.

One related detail sits at the top of the loop. It unlinks DIREZAR.LOG so that each fetch starts clean, but DIREZAR.KIT would survive into a second fetch, which then leaves out records it already knows. Each run starts in a fresh directory, so a first fetch never meets this file. Unlinking it beside the log, before the clock starts, still makes the loop do what it evidently intends if it ever runs more than once. The timed section does not change.

There is no separate test for a benchmark, so the checks are direct ones. After a good run no new kit_bench_ directory should remain in /tmp, and the rates should be calculated as before. With OpenTtyDevice made to fail, the directory should be gone and the descriptor closed. With a memory that never answers, the run should report "the fetch failed" and finish. The opening comment of the benchmark should state these guarantees, since they are part of how its output is read.

@@ -5,6 +5,8 @@
 // Reported as "records_per_s" and "ratio_to_line": the records fetched per
 // second against the line's limit for the fetch rounds alone (each round a
 // 6-byte request and a 96-byte reply of four records, back to back).
+// A run works in a temporary directory of its own, which is removed however
+// the run returns; a run whose fetch fails reports the error and no rates.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -43,20 +47,59 @@
     const double line_ms = (static_cast<double>(n) + static_cast<double>(reply.size())) * kMsPerByte;
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(line_ms * 1000)));
     size_t done = 0;
-    while (done < reply.size()) {
+    // A reply the terminal does not take is given up once the run is over.
+    while (done < reply.size() && !stop->load()) {
       const ssize_t w = ::write(master, reply.data() + done, reply.size() - done);
       if (w > 0) done += static_cast<size_t>(w);
     }
   }
 }
 
+// The temporary working directory of one run: made and entered by the
+// constructor, left and removed with all its files by the destructor.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : made_(::mkdtemp(path_.data()) != nullptr),
+        entered_(made_ && ::chdir(path_.c_str()) == 0) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!made_) return;
+    std::error_code ignored;
+    if (entered_) std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::string path_ = "/tmp/kit_bench_XXXXXX";
+  bool made_;
+  bool entered_;
+};
+
+// Closes the master side of the pseudo-terminal at the end of its scope.
+class MasterCloser {
+ public:
+  explicit MasterCloser(int fd) : fd_(fd) {}
+  MasterCloser(const MasterCloser&) = delete;
+  MasterCloser& operator=(const MasterCloser&) = delete;
+  ~MasterCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 void BM_FetchAt4800(benchmark::State& state) {
-  char dir[] = "/tmp/kit_bench_XXXXXX";
-  if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) {
+  const ScratchDir scratch;
+  if (!scratch.entered()) {
     state.SkipWithError("no temporary directory");
     return;
   }
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const MasterCloser closer(master);  // closes before "scratch" is removed
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     state.SkipWithError("no pseudo-terminal");
     return;
@@ -75,21 +118,24 @@
 
   double seconds = 0;
   int64_t fetched = 0;
+  bool failed = false;
   for (auto _ : state) {
     ::unlink("DIREZAR.LOG");
+    ::unlink(pbx::kLastFetchFile.c_str());  // else known records are left out
     const auto start = std::chrono::steady_clock::now();
     const int status = pbx::FetchChargeRecords(false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) state.SkipWithError("the fetch failed");
+    if (status != 0) {
+      state.SkipWithError("the fetch failed");
+      failed = true;
+      break;
+    }
     fetched += kRecords;
   }
   stop = true;
   memory.join();
   pbx::ClosePort();
-  ::close(master);
-  ::unlink("DIREZAR.LOG");
-  ::chdir("/");
-  ::rmdir(dir);
+  if (failed) return;
 
   const double per_s = static_cast<double>(fetched) / seconds;
   const double line_limit = 4.0 / ((6 + 96) * kMsPerByte / 1000.0);  // records per second
